When a helper in the end-to-end tests fails, the test should say what went wrong. Today, if a value cannot be placed in the program's memory, the test only reports a zero address. If the value cannot be read back, zeros are compared as though the window had answered. Looking up a form control by a name the form lacks quietly yields 0. Such failures should name the system call and its Windows error code, or the missing control, so that a broken helper is not mistaken for a layout fault in the program.

`RemoteCopy` puts a `RECT` or a `SIZE` into the program's memory, because the window messages carry a pointer that must be valid there. Its constructor calls `VirtualAllocEx` and then `WriteProcessMemory`. If either call fails, the object ends up with a null `at_`, and the only trace is that `address()` returns 0. The checks `ASSERT_NE(rect.address(), 0)` and `ASSERT_NE(size.address(), 0)` do stop the test, but their output cannot tell the two calls apart and carries no error code.

`read()` is worse, because it hides the failure. It starts from a zeroed `T`, ignores the result of `ReadProcessMemory` and returns whatever the value holds. The DPI test then compares `size.read().cx` and `size.read().cy` with the expected frame. If the read fails, these comparisons fail as well, but they suggest that the window gave a wrong size, when in fact the test never received the answer. `idOf` has the same habit: when no control has the given name it returns 0, and the caller goes on with an ID that stands for nothing.

Take a `WriteProcessMemory` that fails with error 5, access denied. At present the constructor frees the block, `address()` is 0, and the assertion reports that 0 should differ from 0. With the new code, `made()` is a failed assertion result whose message is "WriteProcessMemory failed, error 5". Similarly, if `ReadProcessMemory` fails with error 299, a partial copy, the test probably compares a width of 0 with the frame's width today. Afterwards it stops at the read with "ReadProcessMemory failed, error 299".

I use `::testing::AssertionResult` for this, since the driver's `start` and `closesCleanly` already report that way and `ASSERT_TRUE` prints the message without further help. Throwing from the constructor would bring a second style of error handling into the tests. Streaming `::GetLastError()` at each assertion would be fragile, because by then the constructor has already called `free()`, whose `VirtualFreeEx` may have replaced the error. The error therefore has to be taken inside the class, right after the failing call.

That makes the order of operations important. The helper `failed` stores `GetLastError()` in a local variable before it builds any message, and the write branch calls it before `free()`. I also declare `made_` ahead of `at_`, so that its initializer runs before `VirtualAllocEx` and nothing of the class comes between that call and the reading of its error. On success `made_` keeps its initial success value, and `at_` is not null, so `made()` is at least as strong a check as the address comparison it replaces.

`read` now takes the destination by reference and returns the result, so the value and the outcome can no longer be confused. If the copy was never made, it returns `made_`, which still names the original cause. The test reads the `SIZE` once, after the message is sent, and compares both members of that one answer. I make the read an `ASSERT_TRUE`, because comparing dimensions after a failed read would only add misleading lines. Leaving the test early there is safe: the `RunningApp` destructor kills a process that a test left running.

For `idOf`, I keep the return value of 0 and add a test failure that names the missing control. An ID of 0 probably leads to an empty text, so a check that expects an empty text could pass although the name is misspelt. `ADD_FAILURE` suits this function because it returns an `int`, where a fatal assertion would not compile. A name that the form does have returns the same ID as before, without any message.

No separate test is needed, since the scaling test already covers the successful path through `made()` and `read()`. It should keep pinning down what it does now: the window takes the suggested rectangle, and the size it names equals the scaled frame in both dimensions. Forcing the memory calls to fail would need an invalid process handle and a test that expects a failure, which is more machinery than these small helpers deserve. The messages sent to the window and the expected numbers stay as they are.

@@ -80,11 +80,13 @@
   EXPECT_TRUE(closesCleanly(app));
 }
 
-// The control of the main form named `name`; 0 when the form has none.
+// The control of the main form named `name`; when the form has none, 0 and a
+// failure that names it: a check of an empty text could pass with that ID.
 int idOf(const char* name) {
   for (const platform::ControlSpec& c : app::mainFormSpec().controls) {
     if (std::string_view(c.name) == name) return c.id;
   }
+  ADD_FAILURE() << "the main form has no control named " << name;
   return 0;
 }
 
@@ -221,24 +223,41 @@
   RemoteCopy(HANDLE process, const T& value)
       : process_(process),
         at_(::VirtualAllocEx(process, nullptr, sizeof value, MEM_COMMIT, PAGE_READWRITE)) {
-    if (at_ && !::WriteProcessMemory(process, at_, &value, sizeof value, nullptr)) free();
+    if (!at_) {
+      made_ = failed("VirtualAllocEx");
+    } else if (!::WriteProcessMemory(process, at_, &value, sizeof value, nullptr)) {
+      made_ = failed("WriteProcessMemory");  // before free() can change the error
+      free();
+    }
   }
   ~RemoteCopy() { free(); }
   RemoteCopy(const RemoteCopy&) = delete;
   RemoteCopy& operator=(const RemoteCopy&) = delete;
+  // Whether the copy was made; a failure names the call and its error.
+  const ::testing::AssertionResult& made() const { return made_; }
   LPARAM address() const { return reinterpret_cast<LPARAM>(at_); }
-  T read() const {
-    T value = {};
-    if (at_) ::ReadProcessMemory(process_, at_, &value, sizeof value, nullptr);
-    return value;
+  // Reads the copy back into `value`; a failure says why it could not.
+  ::testing::AssertionResult read(T& value) const {
+    if (!at_) return made_;
+    if (!::ReadProcessMemory(process_, at_, &value, sizeof value, nullptr)) {
+      return failed("ReadProcessMemory");
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // To be called right after `call` failed, while its error is the last one.
+  static ::testing::AssertionResult failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+  }
   void free() {
     if (at_) ::VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
     at_ = nullptr;
   }
   HANDLE process_;
+  // Ahead of at_: nothing comes between the allocation and its error.
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
   void* at_;
 };
 
@@ -277,7 +296,7 @@
     SCOPED_TRACE(dpi);
     const int factor = dpi / 96;
     const RemoteCopy<RECT> rect(app.process(), suggested);
-    ASSERT_NE(rect.address(), 0);
+    ASSERT_TRUE(rect.made());
     ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), rect.address());
     RECT now = {};
     ASSERT_TRUE(::GetWindowRect(window, &now));
@@ -309,10 +328,12 @@
   ASSERT_TRUE(adjust(&frame, ::GetWindowLongA(window, GWL_STYLE), FALSE,
                      ::GetWindowLongA(window, GWL_EXSTYLE), 192));
   const RemoteCopy<SIZE> size(app.process(), SIZE{2 * width, 2 * height});
-  ASSERT_NE(size.address(), 0);
+  ASSERT_TRUE(size.made());
   EXPECT_TRUE(::SendMessageA(window, kGetDpiScaledSize, 192, size.address()));
-  EXPECT_EQ(size.read().cx, frame.right - frame.left);
-  EXPECT_EQ(size.read().cy, frame.bottom - frame.top);
+  SIZE answer = {};
+  ASSERT_TRUE(size.read(answer));
+  EXPECT_EQ(answer.cx, frame.right - frame.left);
+  EXPECT_EQ(answer.cy, frame.bottom - frame.top);
   EXPECT_TRUE(closesCleanly(app));
 }
 
